The preview has centimetre rulers, but they do not respond to the mouse. To find where something sits on the page, the user must carry its place over to both rulers by eye, and a label's width or the gap between two labels takes two such readings and a subtraction. While the mouse is over the page, show its place on both rulers and as centimetres in the button bar. Dragging with the left button should outline a rectangle and show its width and height. The figures must stay right while the page scrolls. Printing must not change.

The rulers receive their scale and origin in `AjustaReguas`, and that is all they know. The sheet, `TFolha`, fills itself white, calls `PaintPage` and takes no notice of the mouse. The user therefore gets a ruler along two sides of the page but no link between a point in the middle of the page and the ticks at the edge. For label sheets, where margins and gaps are given in centimetres, that link is what makes the rulers useful.

The natural source of the position is the sheet itself. Its own pixel coordinates count from the page's corner, so a mouse position in `TFolha` is already a distance from the page's edge. Dividing it by the ruler's pixels per centimetre gives the figure to show. Qt sends move events to a widget only while a button is held unless mouse tracking is on, so the constructor has to switch tracking on.

Scrolling is the first trap. If I stored the position in sheet coordinates, it would go stale as soon as the page scrolls under a mouse that stands still. I store the global screen position from the last mouse event instead and map it back into the sheet whenever it is needed. `AjustaReguas` then ends by asking the sheet to refresh, after both rulers have their new origin. A scroll, a resize or a page change that reaches `AjustaReguas` therefore updates the markers and the text as well.

For example, at 96 dpi one centimetre is about 37.8 pixels. Suppose the horizontal origin is -100 and the mouse is at sheet x = 400. The marker belongs at -100 + 400 = 300 on the ruler, and the text says 10,6 cm. If the page scrolls 50 pixels further, the origin becomes -150 and the same mouse position maps to sheet x = 450. The marker stays at 300, as it should for a mouse that has not moved, and the text becomes 11,9 cm. Under the present code neither the marker nor the text exists.

For the line on the ruler I considered painting it in the ruler's own `paintEvent`. That would need a cursor position stored in `TReguaCm`, and so a new member in a class declared in the header. A small child widget, `TMarcador`, keeps the change local. It is one pixel thick, lies over the ticks and takes its place from the ruler's `Origem()`, so it uses the same zero as the ticks. It also leaves `Marcas()` alone, which matters because a test reads the vertical ruler's marks.

The marker converts pixels to centimetres with the ruler's `PixelsPorCm()` rather than computing a second scale from the dpi. That way the figure and the ticks cannot disagree. One decimal is enough, because a pixel at 96 dpi is about a quarter of a millimetre and a second decimal would suggest a precision that the mouse does not have. `FormatFloat` with the mask `0.0` writes the number with the system's decimal separator, which is a comma by default.

Measuring a distance needs a second point. The left button's press stores the starting corner, this time in sheet pixels, because that corner belongs to the page and must move with it when the page scrolls. The other corner is the current mouse position. While the drag lasts, the bar shows the width and height after the position, and the sheet draws a dashed rectangle between the two corners.

Take a drag from (100, 100) to (400, 250) at 96 dpi. The differences are 300 and 150 pixels, which are 7.94 and 3.97 centimetres, so the text reads "X: 10,6 cm   Y: 6,6 cm   7,9 x 4,0 cm". Dragging from the second point back to the first gives the same size, because the text uses absolute differences and the rectangle is normalised. Only X and Y differ, since they always follow the mouse.

I let the measure end when the button is released. Keeping the rectangle afterwards would need a way to dismiss it and a rule for what the text shows in the meantime. Reading the size while the button is held is enough for this purpose. A page change also drops a measure under way, since the starting corner was chosen on the previous page and means nothing on the new one.

The mouse can also leave the sheet. `leaveEvent` forgets the position, which hides both markers and clears the text. During a drag Qt keeps sending moves to the sheet even when the mouse is outside it, so I also check the position against `visibleRegion()`. Outside the visible part there is no position. The rectangle and the figures disappear, and they come back if the mouse returns with the button still down. The same check covers a page that scrolls or shrinks away from under the mouse.

Painting needs some care. The dashed rectangle goes on top of the page, but I should not assume what pen, brush or transform `PaintPage` leaves on the painter. A `save()` before that call and a `restore()` after it give the rectangle a known state. The rectangle lives only in the sheet's `paintEvent`, not in `PaintPage`, so it cannot end up on paper.

The cost stays modest. Plain mouse moves only place two thin widgets and set a label. The sheet asks for a repaint on each move only while a measure is under way, because only then does something on the page follow the mouse. Repainting just the old and new rectangles would be finer, but it adds bookkeeping that I do not think a page of labels needs.

The new label goes into `barra` after the existing stretch, so it sits at the right end and its changing text does not shift the buttons. It is a local in the constructor and carries the object name `LbPonteiro`, so a test can find it with `findChild`. The callback captures the sheet, the two markers and that label. I set it before `MostraPagina(0)` runs, when no position is known yet, so that first call only hides the markers and clears the text. The call that opens the preview keeps its arguments, and the page label is untouched.

A test should show the dialog, send a mouse move to `Folha` and compare the label with the values worked out from the ruler's scale. It should then move a scroll bar and expect the text to change by the scrolled distance. A press, a move and a release should show the size and then drop it, with a reversed drag giving the same size. A leave event should empty the text. The expected figures should come from `PixelsPorCm()`, because the test machine's dpi may not be 96.

@@ -3,7 +3,10 @@
  * page's corner, and prints it on request. MostraPagina is the way to change page: it resizes and
  * repaints the sheet, then brings the label, the buttons and the rulers into line. Scrolling,
  * resizing and showing the window lead to AjustaReguas, which measures where the sheet's corner
- * lies and hands scale and origin to both rulers. Screen and printer share PaintPage, each with
+ * lies and hands scale and origin to both rulers. While the mouse is over the sheet, a line on
+ * each ruler and a text in the bar give its place in centimetres, and a drag with the left button
+ * measures a rectangle; AjustaReguas refreshes these too, as scrolling moves the sheet under a
+ * mouse that stands still. Screen and printer share PaintPage, each with
  * its own resolution. The dialog and its sheet hold the list by reference, so it must outlive
  * them.
  */
@@ -12,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -23,7 +27,11 @@
 #include <QWidget>
 #include <QVBoxLayout>
 #include <cmath>
-
+#include <cstdlib>
+#include <functional>
+#include <optional>
+
+#include "platform/format/format.h"
 #include "platform/qt/qttext.h"
 #include "platform/report/reportqt.h"
 
@@ -40,11 +48,31 @@
         // paintEvent covers the whole widget in white itself, so Qt need not erase the background
         // first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // Without tracking, Qt reports mouse moves only while a button is held.
+        setMouseTracking(true);
+    }
+    // Called when the mouse's place on the sheet, or the measure, may have changed.
+    std::function<void()> AoMoverPonteiro;
+    // The mouse's place in the sheet's pixels, or nothing when it is off the visible part.
+    std::optional<QPoint> Ponteiro() const {
+        if (!global_) return std::nullopt;
+        const QPoint p = mapFromGlobal(*global_);
+        if (!visibleRegion().contains(p)) return std::nullopt;
+        return p;
+    }
+    // Where the drag under way began, in the sheet's pixels; nothing when there is none.
+    std::optional<QPoint> Inicio() const { return inicio_; }
+    void AtualizaPonteiro() {
+        // The measure's rectangle follows the mouse, so it has to be painted again.
+        if (inicio_) update();
+        if (AoMoverPonteiro) AoMoverPonteiro();
     }
     double Dpi() const { return logicalDpiX() > 0 ? logicalDpiX() : 96; }
     // Expects a valid page number; MostraPagina checks the range before calling.
     void SetPagina(int p) {
         pagina_ = p;
+        // A measure belongs to the page it was begun on.
+        inicio_.reset();
         const PageSize& pg = lista_.pages[static_cast<size_t>(p)];
         // Millimetres to inches to pixels: at 96 dpi an A4 page of 210 by 297 mm becomes 794 by
         // 1123 pixels.
@@ -58,12 +86,75 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
+        // The measure is drawn with the painter as it was before the page's own pens and scales.
+        p.save();
         PaintPage(p, lista_, pagina_, Dpi());
-    }
+        p.restore();
+        const std::optional<QPoint> fim = Ponteiro();
+        if (inicio_ && fim) {
+            p.setPen(QPen(Qt::red, 0, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(QPointF(*inicio_), QPointF(*fim)).normalized());
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) inicio_ = event->pos();
+        MovePonteiro(mapToGlobal(event->pos()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override { MovePonteiro(mapToGlobal(event->pos())); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            inicio_.reset();
+            // Takes the rectangle off the sheet.
+            update();
+        }
+        MovePonteiro(mapToGlobal(event->pos()));
+    }
+    void leaveEvent(QEvent*) override { MovePonteiro(std::nullopt); }
 
 private:
+    void MovePonteiro(std::optional<QPoint> global) {
+        global_ = global;
+        AtualizaPonteiro();
+    }
+
     const DisplayList& lista_;
     int pagina_ = 0;
+    // The mouse in screen coordinates, which stay right when the sheet scrolls under it.
+    std::optional<QPoint> global_;
+    // In the sheet's pixels, so that the corner scrolls along with the page.
+    std::optional<QPoint> inicio_;
+};
+
+// The line on a ruler at the mouse's place: a child widget that lies over the ticks.
+class TMarcador : public QWidget {
+public:
+    TMarcador(Qt::Orientation orientacao, TReguaCm* regua)
+        : QWidget(regua), orientacao_(orientacao), regua_(regua) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    // `pixel` counts from the page's edge, like the sheet's own coordinates.
+    void Mostra(int pixel) {
+        const int pos = regua_->Origem() + pixel;
+        if (orientacao_ == Qt::Horizontal) setGeometry(pos, 0, 1, regua_->height());
+        else setGeometry(0, pos, regua_->width(), 1);
+        show();
+    }
+    // A length on the sheet in centimetres with one decimal, by the ruler's own scale.
+    QString Cm(int pixels) const {
+        return plat::qt::ToQString(FormatFloat("0.0", pixels / regua_->PixelsPorCm()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::red);
+    }
+
+private:
+    Qt::Orientation orientacao_;
+    const TReguaCm* regua_;
 };
 
 } // namespace
@@ -177,7 +268,31 @@
     Area->setBackgroundRole(QPalette::Dark);
     // MostraPagina and AjustaReguas cast `Folha` to TFolha without a check, so this member must go
     // on pointing to a TFolha.
-    Folha = new TFolha(lista, Area);
+    auto* folha = new TFolha(lista, Area);
+    Folha = folha;
+    // After the bar's stretch, so that the changing text does not shift the buttons.
+    auto* lbPonteiro = new QLabel(this);
+    lbPonteiro->setObjectName("LbPonteiro");
+    barra->addWidget(lbPonteiro);
+    auto* marcaH = new TMarcador(Qt::Horizontal, ReguaHorizontal);
+    auto* marcaV = new TMarcador(Qt::Vertical, ReguaVertical);
+    folha->AoMoverPonteiro = [folha, marcaH, marcaV, lbPonteiro] {
+        const std::optional<QPoint> p = folha->Ponteiro();
+        if (!p) {
+            marcaH->hide();
+            marcaV->hide();
+            lbPonteiro->clear();
+            return;
+        }
+        marcaH->Mostra(p->x());
+        marcaV->Mostra(p->y());
+        QString texto = QString("X: %1 cm   Y: %2 cm").arg(marcaH->Cm(p->x()), marcaV->Cm(p->y()));
+        // During a drag, the width and height of the rectangle follow.
+        if (const std::optional<QPoint> inicio = folha->Inicio())
+            texto += QString("   %1 x %2 cm").arg(marcaH->Cm(std::abs(p->x() - inicio->x())),
+                                                  marcaV->Cm(std::abs(p->y() - inicio->y())));
+        lbPonteiro->setText(texto);
+    };
     Area->setWidget(Folha);
     grade->addWidget(ReguaHorizontal, 0, 1);
     grade->addWidget(ReguaVertical, 1, 0);
@@ -216,6 +331,8 @@
     const QPoint canto = Folha->mapTo(this, QPoint(0, 0));
     ReguaHorizontal->SetEscala(pxCm, canto.x() - ReguaHorizontal->mapTo(this, QPoint(0, 0)).x());
     ReguaVertical->SetEscala(pxCm, canto.y() - ReguaVertical->mapTo(this, QPoint(0, 0)).y());
+    // Comes after both rulers have their origin, as the markers are placed by it.
+    static_cast<TFolha*>(Folha)->AtualizaPonteiro();
 }
 
 void TPreviewRegua::resizeEvent(QResizeEvent* event) {
